When a player taps the leaderboard or achievements button while signed out, a sign-in starts, but the player is never told how it ended or that a second tap is needed. In the same way, when the game service rejects a level score or an achievement unlock, only the debug log records it, although the score or unlock is lost. Show the player a short toast in these cases: after a sign-in started by such a tap, whether it succeeds or fails, and after a failed score or achievement report. Successful reports and the automatic sign-in should stay quiet.

The controller gets three kinds of answer from the game service client: sign-in results, achievement reports and score reports. The callbacks passed to reportProgress and reportScore do nothing with the result except write it to the debug log. A player does not read that log, so a lost score looks exactly like a submitted one.

The signed-out path in showScreen has a related gap. The comment there says that the player taps again once signed in, but nothing on the screen says so. The function calls SignIn(), logs the text in cannot and returns. If the sign-in succeeds, the player is back at the same page with no leaderboard, and the button seems broken. If it fails, the player sees the same page for a different reason.

ServicePorts already has a way to reach the player: the ShowToastMsg slot, which takes a string. ServicePorts::call handles an empty slot by logging once under the operation's name and doing nothing else. This file already includes that header, so messages can go through the slot without any new dependency on the native bridge. I put the call in one small helper, tellPlayer, and keep the message texts beside it.

The sign-in toast must not go into SignInCallback, although that looks like the shortest way. Its comment says that the silent and the interactive sign-in share it, so a toast there would also appear for the automatic attempt, which the player did not ask for. A member flag recording that a tap is waiting would need a header change. It could also be consumed by the wrong answer if an automatic sign-in is still pending when the player taps.

Instead, showScreen makes its own interactive authenticate call, and the lambda that receives the answer also shows the toast. The knowledge that a tap started this sign-in then travels with the request itself. By this point showScreen has already returned if the client is authenticated, so going straight to the client skips no check that matters. SignInCallback still runs first, so the stored preference is handled as it is for any other sign-in. SignIn() stays as it is for its other callers.

I also considered opening the requested screen as soon as the sign-in succeeds. The answer arrives on a later update, when the player may already have left the page, and a full service screen appearing over something else would be worse than a second tap. The existing comment states the second tap as the rule, so I keep the rule and tell the player about it.

The two kinds of callback treat the controller's lifetime differently. The sign-in lambda holds a Handle and returns early when the controller is gone, because it has to call a member. The report lambdas use nothing from the controller: they capture the score or a copy of the achievement id. A score is submitted at level completion, and the scene may change before the answer comes. The player should still learn that the score was lost, so those toasts do not depend on the controller being alive. The id has to be copied because a reference into AchievementIds could dangle.

For the achievement message, the id alone would mean nothing to a player. GameServiceSettings::achievement() returns the entry for an id, or null, and the entry has a readable name. When there is no entry, for example because the id is still empty before the ids have been filled at start, the message leaves the name out.

Take a signed-out player who taps the leaderboard button and declines the dialog. Today showScreen logs "Cannot show leaderboard: not authenticated", SignInCallback(false) runs when the answer arrives, and no code here shows the player anything. With the new code the same log line is written and the same callback runs, and then the toast "Sign-in failed" is sent. If the player accepts instead, the toast reads "Signed in! Tap again to open the screen".

Now take a signed-in player who finishes a level with a score of 1200, and the service answers false. Today the only trace is the log line "Score submitted to LB false". Afterwards that line is still written with the same text, and the toast "Score 1200 could not be submitted" follows. If the failed report is for the id NbAch01RoadRookie_ under the default settings, the toast is "Achievement ROAD ROOKIE could not be unlocked". An answer of true produces only the log line, because a toast after every level would be noise.

Some cases need no new handling. Scores of zero or less still return before the client is asked, and a report made while signed out still returns at the isAuthenticated() check, so neither reaches a callback. When a score and an achievement both fail after one level, two toasts are sent, and their texts differ, so each makes sense alone. How the bridge presents two messages in quick succession still has to be checked. Two taps before the first answer start two sign-ins, as the present code probably does too, and each answer brings its own toast.

A test should fill ShowToastMsg with a recorder and use a fake client that delivers its answers from update(). It should check one toast for each result of a sign-in started by a tap, and none for the automatic sign-in with either result. It should also check the exact score and achievement texts on failure, the message without a name for an unknown id, and silence on success. Two lifetime cases are worth pinning down as well: destroying the controller before a sign-in answer gives no toast, while destroying it before a failed score answer still gives one. The existing log texts should be checked too, since they do not change.

@@ -3,11 +3,14 @@
  * fills five ServicePorts slots, and calls through them reach the live instance's sign-in, screen,
  * score and achievement methods. onStart must run before ids are used, since it activates the
  * client and copies the leaderboard and achievement ids from the account settings. Requests are
- * answered later through callbacks, which depend on onFrame updating the client.
+ * answered later through callbacks, which depend on onFrame updating the client. A toast tells the
+ * player how a sign-in ended that a tap on one of the service's screens started, and when the
+ * service did not take a score or an achievement.
  */
 #include "services/PlayServicesController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/inspector.h"
 #include "platform/core/log.h"
@@ -20,6 +23,34 @@
 
 namespace {
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Shows the player a short message through the native bridge's slot. With the slot empty nothing
+// is shown, and ServicePorts logs that once.
+void tellPlayer(const std::string& msg) {
+  ServicePorts::call(ServicePorts::ShowToastMsg, "ShowToastMsg", msg);
+}
+
+// The end of a sign-in that a tap on a screen's button started. The screen does not open by
+// itself, so a success has to say that another tap is needed.
+void tellScreenSignIn(bool success) {
+  tellPlayer(success ? "Signed in! Tap again to open the screen" : "Sign-in failed");
+}
+
+// An achievement the service did not take. The player knows it by its name, not by its id; an id
+// the account settings do not list gets the message without a name.
+void tellAchievementLost(const std::string& achievementId) {
+  const AchievementInfo* info = GameServiceSettings::current().achievement(achievementId);
+  if (info) {
+    tellPlayer("Achievement " + info->name + " could not be unlocked");
+  } else {
+    tellPlayer("Achievement could not be unlocked");
+  }
+}
+
+// A score the service did not take.
+void tellScoreLost(int score) {
+  tellPlayer("Score " + std::to_string(score) + " could not be submitted");
+}
 }  // namespace
 
 // The slot lambdas capture nothing and look up `instance` on each call, so a slot called after the
@@ -101,7 +132,8 @@
 }
 
 // Shared by the silent and the interactive sign-in. A failure leaves the stored preference as it
-// was, so the next run chooses its path as before.
+// was, so the next run chooses its path as before. It shows no toast: the player did not ask for
+// the automatic sign-in, and showScreen adds the toast for one that a tap started.
 void PlayServicesController::SignInCallback(bool success) {
   if (success) {
     Log::debug(" Signed in!");
@@ -128,8 +160,15 @@
     (client.*show)();
     return;
   }
-  // Signed out: a sign-in, and the player taps again once signed in.
-  SignIn();
+  // Signed out: a sign-in, and the player taps again once signed in. It is asked for here and not
+  // through SignIn(), so that only the answer to this tap brings a toast.
+  Handle<PlayServicesController> self(this);
+  client.authenticate(false, [self](bool success) {
+    PlayServicesController* c = self.get();
+    if (!c) return;
+    c->SignInCallback(success);
+    tellScreenSignIn(success);
+  });
   Log::debug(cannot);
 }
 
@@ -148,8 +187,13 @@
   }
   GameServiceClient& client = GameService::client();
   if (!client.isAuthenticated()) return;
-  client.reportProgress(AchievementIds[i], 100.0,
-                        [](bool result) { Log::debugf("Achievement unlocked {}", boolText(result)); });
+  // The callback keeps its own copy of the id and needs no component, so a failure is told even
+  // when the scene has changed before the answer.
+  const std::string id = AchievementIds[i];
+  client.reportProgress(id, 100.0, [id](bool result) {
+    Log::debugf("Achievement unlocked {}", boolText(result));
+    if (!result) tellAchievementLost(id);
+  });
 }
 
 void PlayServicesController::SubmitScoreToLB(int score) {
@@ -157,8 +201,11 @@
   if (score <= 0) return;
   GameServiceClient& client = GameService::client();
   if (!client.isAuthenticated()) return;
-  client.reportScore(static_cast<int64_t>(score), LeaderboardId,
-                     [](bool result) { Log::debugf("Score submitted to LB {}", boolText(result)); });
+  // As with achievements, the callback does not depend on this component still being there.
+  client.reportScore(static_cast<int64_t>(score), LeaderboardId, [score](bool result) {
+    Log::debugf("Score submitted to LB {}", boolText(result));
+    if (!result) tellScoreLost(score);
+  });
 }
 
 void PlayServicesController::inspect(Inspector& in) {
